Dropping files on the control dialog treats the first file as music and ignores the rest. A sound effect dropped there goes to the music loader, although the dialog has its own way to load effects, and a song that follows some other file in the drop is not loaded. A drop should load the first song and the first sound effect it holds, told apart by the file types the open dialogs offer. A drop of effects alone must leave the song untouched. After a dropped song, the volume slider and format buttons should end up as they do after Load Music.

The WM_DROPFILES case in ControlDialogProc does very little with the DropList it receives. If the list holds at least one file, it copies path 0 into musicFileName and calls LoadAndShowMusic. The comment there says it plainly: only the first file counts. Nothing looks at what kind of file it is, so every drop is a request for music.

That is wrong for half of what this dialog is for. The demo loads two kinds of file, music through musicFileName and LoadMusic, and effects through effectFileName and LoadEffect, yet a drop reaches only the first. A dropped effect is handed to the music loader, which probably rejects it, and the song that was loaded is probably lost in the attempt, because songLoaded is true only while the last music file asked for is the loaded song.

The order of the files matters today in a way the user can hardly control. A file manager decides which of several selected files comes first in the list. If a text file happens to precede a module, the text file is tried and the module is skipped.

There is a second, smaller difference between dropping a song and choosing one. The ID_LOAD_MUSIC command moves the volume slider to position 0 and calls RefreshFormatButtons after the load, while the drop does neither. The existing comment explains that the volume follows the fade-in, so after a dropped song the slider can show a position that no longer matches the volume.

To tell the two kinds apart I want to use musicFilters and effectFilters, the same tables that the open-file dialogs receive. A FileFilter holds patterns such as "*.MOD;*.NST", matched without regard to case. A separate list of extensions in this file would be shorter to write, but it would drift from the tables as soon as a format is added to one and not the other. Loading a file as music and trying it as an effect after a failure is also unattractive, since the failed attempt may already have cost the current song and shown an error.

The dialog interface offers no matching function to callers, so the matching has to be written here. MatchesPattern handles '*' and '?' and goes back to the most recent star when a later character fails. Plain suffix comparison would do for "*.MOD", but the tables may also hold a prefix pattern such as "MOD.*", and the general loop is still short. MatchesFilters strips everything up to the last slash or backslash first, so that a directory name cannot satisfy a pattern, and then splits each filter's text at the semicolons.

Catch-all patterns need care. Open dialogs often offer an entry for all files, and I still have to check whether these tables do. If musicFilters contained "*.*" and I honoured it, every file would count as music and nothing would improve. So "*" and "*.*" are skipped, because they say nothing about a file's type. A pattern that names a real type is unaffected.

ChooseFromDrop walks the whole list and remembers the index of the first music name and of the first effect name. Music is tested first, so a type found in both tables stays music, as it is now. One more rule keeps today's behaviour for unknown names: if no file has a music name and file 0 is not an effect, file 0 is still taken as music. The loader may recognise a module by its contents, and refusing it here because of its name would break a drop that works today.

Take a drop of "C:\snd\boom.wav" alone, assuming effectFilters lists "*.WAV", which I expect but have to confirm. Under the present lines that path lands in musicFileName and LoadAndShowMusic runs. Under the new lines the name becomes "boom.wav", it matches no music pattern, effect becomes 0 and music stays -1. The path goes to effectFileName, LoadEffect runs, and neither musicFileName nor the caption nor the pause button is touched.

Now take "readme.txt" followed by "song.mod", with "*.MOD" in the music table. Today index 0 is used and the text file is tried as music. With the new rules music becomes 1 and the module is loaded. Adding "boom.wav" to that drop sets effect to 2, and the effect is loaded after the song. If the drop is "readme.txt" and "boom.wav", the text file is still tried as music, as today, and the effect is loaded as well.

For the slider, suppose it stands at 96 when a song is dropped. WM_VSCROLL computes 128 minus the position, so 96 means volume 32. Today the slider stays at 96 after the load, and the next small movement to 95 asks for volume 33 even though the new song has probably faded in to full volume. Sharing ShowMusicStart between the command and the drop puts the slider at 0 in both cases. The command keeps calling it after a cancelled dialog too, because I do not want to change that here.

OnDropFiles copies both paths out before it calls ReleaseDrop, and only then starts loading. The list belongs to the receiver until it is released, so neither path may be read from it afterwards, and both buffers already have their own storage. An empty list gives -1 for both indices, loads nothing and is still released, as it is now. A path of more than 255 characters is cut by DropFilePath and may lose its extension, in which case it counts as an unknown name.

I considered loading every song in the drop one after another, or keeping the others for later. The engine holds one song, so loading them in turn would leave only the last one, and a queue would need a control to step through it. Taking the first of each kind stays predictable and matches the single music path and single effect path the demo keeps.

Tests should send WM_DROPFILES with lists from NewDropList and look at musicFileName, effectFileName and the slider. The useful cases are an effect alone, which must leave musicFileName as it was, an unknown file before a song, a song and an effect in both orders, two songs where the first wins, and mixed case in the extension. A single file with an unknown name should still arrive in musicFileName, and an empty list should change nothing.

@@ -3,10 +3,13 @@
  * the engine. ControlDialogProc passes button commands on to OnCommand. A format choice is stored
  * in demoSettings first, then the output is closed and reopened from those settings, and last the
  * radio buttons are set from the engine's own values. A music file, chosen or dropped, leaves its
- * path in musicFileName, and the caption is rebuilt after the load.
+ * path in musicFileName, and the caption is rebuilt after the load. An effect leaves its path in
+ * effectFileName. The open dialogs' filters tell which of the two a dropped file is.
  */
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "demo.h"
 
@@ -34,6 +37,88 @@
     file[0] = '\0';
     OpenFileRequest request = {dialog, filters, count, 0, file, PATH_SIZE, title, OPEN_FLAGS};
     return GetOpenFileName(&request);
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Matches a whole file name against one pattern: '*' stands for any run of characters, '?' for
+// one, and case does not count.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// True when a filter names the type of the file. Patterns for all files are passed over, since
+// they tell nothing about the type.
+bool MatchesFilters(std::string_view path, const FileFilter* filters, int count)
+{
+    size_t slash = path.find_last_of("/\\");
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    for (int i = 0; i < count; ++i) {
+        std::string_view rest = filters[i].patterns;
+        while (!rest.empty()) {
+            size_t end = rest.find(';');
+            std::string_view pattern = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (pattern != "*" && pattern != "*.*" && MatchesPattern(name, pattern))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Indices into a drop list, -1 for none.
+struct DropChoice {
+    int music;
+    int effect;
+};
+
+// Picks the first music file and the first effect. A type that both filter tables name is music.
+DropChoice ChooseFromDrop(const DropList* drop)
+{
+    DropChoice choice = {-1, -1};
+    int count = DropFileCount(drop);
+    for (int i = 0; i < count; ++i) {
+        char path[PATH_SIZE] = "";
+        DropFilePath(drop, i, path, PATH_SIZE);
+        if (MatchesFilters(path, musicFilters, musicFilterCount)) {
+            if (choice.music < 0)
+                choice.music = i;
+        } else if (MatchesFilters(path, effectFilters, effectFilterCount)) {
+            if (choice.effect < 0)
+                choice.effect = i;
+        }
+    }
+    // Without a music name the first file is tried as music, unless it is an effect: the loader
+    // may know it by its contents.
+    if (choice.music < 0 && count > 0 && choice.effect != 0)
+        choice.music = 0;
+    return choice;
 }
 
 void OpenOutputAsSet()
@@ -76,6 +161,13 @@
     LoadMusic();
     UpdateTitle(dialog);
     SetDialogItemText(dialog, ID_PAUSE, "Pause");
+}
+
+void ShowMusicStart(Dialog* dialog)
+{
+    // The slider goes to the top; the volume follows the fade-in.
+    TrackbarSetPosition(dialog, ID_VOLUME, 0, 1);
+    RefreshFormatButtons(dialog);
 }
 
 intptr_t OnInitDialog(Dialog* dialog)
@@ -94,6 +186,25 @@
     return 1;
 }
 
+intptr_t OnDropFiles(Dialog* dialog, DropList* drop)
+{
+    DropChoice choice = ChooseFromDrop(drop);
+    if (choice.music >= 0)
+        DropFilePath(drop, choice.music, musicFileName, PATH_SIZE);
+    if (choice.effect >= 0)
+        DropFilePath(drop, choice.effect, effectFileName, PATH_SIZE);
+    // Released only after the paths are copied out, and also when the list held no file.
+    ReleaseDrop(drop);
+
+    if (choice.music >= 0) {
+        LoadAndShowMusic(dialog);
+        ShowMusicStart(dialog);
+    }
+    if (choice.effect >= 0)
+        LoadEffect();
+    return 1;
+}
+
 intptr_t OnCommand(Dialog* dialog, uintptr_t id)
 {
     uint8_t& options = demoSettings.mixingOptions;
@@ -101,9 +212,8 @@
     case ID_LOAD_MUSIC:
         if (AskForFile(dialog, musicFilters, musicFilterCount, musicFileName, "Load musicfile"))
             LoadAndShowMusic(dialog);
-        // The slider goes to the top whatever was chosen; the volume follows the fade-in.
-        TrackbarSetPosition(dialog, ID_VOLUME, 0, 1);
-        RefreshFormatButtons(dialog);
+        // Done whatever was chosen, also after a cancel.
+        ShowMusicStart(dialog);
         return 1;
     case ID_PAUSE:
         if (std::atomic_ref<uint8_t>(engine.playing).load(std::memory_order_relaxed)) {
@@ -214,17 +324,8 @@
     case WM_VSCROLL:
         SetMusicVolume(128 - TrackbarGetPosition(dialog, ID_VOLUME), 32);
         return 1;
-    case WM_DROPFILES: {
-        DropList* drop = reinterpret_cast<DropList*>(wParam);
-        // Only the first file counts; the others are ignored.
-        if (DropFileCount(drop) > 0) {
-            DropFilePath(drop, 0, musicFileName, PATH_SIZE);
-            LoadAndShowMusic(dialog);
-        }
-        // Released only after the path is copied out, and also when the list held no file.
-        ReleaseDrop(drop);
-        return 1;
-    }
+    case WM_DROPFILES:
+        return OnDropFiles(dialog, reinterpret_cast<DropList*>(wParam));
     case WM_COMMAND:
         return OnCommand(dialog, wParam);
     default:
